Inside the file pickers, an empty string stands for "there is no such folder" as well as for "the user cancelled". The helper signatures do not show that a result can be missing, so every reader has to remember the convention, and the folder picker handles Cancel with its own copy of the shared code. Make a missing result explicit in the helpers, and handle a cancelled dialog in one place. Callers must notice no difference: the pickers keep their signatures, still give "" on Cancel, and open in the same starting folder as today.

The weakness here is a convention that the types do not express. `existingFolderOf` returns a `QString`, and that string is either a folder that exists or an empty string meaning that no folder was found. Only its comment says so. `runFileDialog` does the same for a cancelled dialog, and it does not even have a comment to say it.

For the public pickers the empty string is a fixed contract. The settings forms call them and receive a plain `QString`, and "" is the documented result on Cancel. That has to stay. The helpers, however, are private to this file, so nothing forces them to use the same encoding among themselves.

The effect shows in `startFolder`. It is a chain of fallbacks: the folder of the current path, then the desktop, then home. The first step uses an `if` with an initializer followed by `!folder.isEmpty()`, and the second step fetches a string and tests it for both emptiness and existence in a different shape. The two steps ask the same question, whether there is a folder to use, but they do not look alike.

It also shows in `browseForFolder`. That function calls `dialog.exec()` itself, returns an empty string when the result is not `Accepted`, takes `selectedFiles().value(0)`, and then checks for emptiness once more. Most of this is what `runFileDialog` already does. The folder picker needs `QDir::cleanPath` before the separators are converted, and `runFileDialog` converts them straight away, which is probably why the code was written out a second time.

`std::optional<QString>` is the standard way to say that a value may be absent. The file already relies on C++17 through the `if` with an initializer in `startFolder`, so the type needs only the `<optional>` header. With it, `existingFolderOf` returns `std::nullopt` for an empty path, for a relative path and for a folder that does not exist. Its last lines currently pack two decisions into conditional expressions. I name the first decision `namesFolder` and turn the second into an early return, so that both failure exits look the same.

The desktop step becomes a small helper, `desktopFolder`, with the same kind of result. It must keep the present test exactly: the location is not empty and is an existing directory. Passing the desktop location through `existingFolderOf` would be shorter, but it would be wrong. That function falls back to the folder containing the path, so a missing desktop under `/data/profile` would yield `/data/profile`, whereas today the code goes on to `QDir::homePath()`.

For the dialogs I separate two jobs that `runFileDialog` mixes. `chosenPath` runs the dialog and returns the selected path in Qt's own form, or nothing on Cancel or when the selection is empty. `pickerResult` then turns that into what callers expect: native separators for a path, and an empty `QString` for nothing. The translation from "absent" to "" therefore happens in a single function, at the boundary where the contract requires it. The folder picker can apply `cleanPath` between the two steps, so it no longer needs its own handling of `exec`.

A smaller alternative would keep `runFileDialog` unchanged and let `browseForFolder` clean the string it returns. That would remove the repetition, but it would clean a path whose separators are already native, and it would pass an empty string through `cleanPath` on Cancel without saying so. Another alternative is to make the public functions return an optional as well. That would break the forms that call them and the declared signatures, so I rule it out.

Take a current path of `/data/logs/events.log`, where `/data/logs` exists and `events.log` is not a directory. Today `info.isDir()` is false and the path has no trailing slash, so `folder` is `/data/logs`, and `existingFolderOf` returns that string. With the optional, `namesFolder` is false, the same folder is checked, and the result holds `/data/logs`. For the relative path `events.log`, the function returns an empty string today and `startFolder` moves on to the desktop. Afterwards it returns `std::nullopt`, and `startFolder` moves on to the desktop in the same way.

For the folder picker, suppose the dialog is accepted with `/data/`. Now `chosen` is `/data/`, and `cleanPath` makes it `/data` before the separators are converted. In the new form `chosenPath` holds `/data/`, the cleaned value replaces it, and `pickerResult` returns `/data` with native separators. The root `/` keeps its separator in both forms, because `cleanPath` still does that work, and its comment stays beside the call. On Cancel the optional is empty, `cleanPath` is skipped, and the caller gets an empty string.

One edge case deserves a check, namely an accepted dialog whose `selectedFiles()` is empty or whose first entry is an empty string. `value(0)` on an empty list gives a default `QString` today, so all the pickers end with "". `chosenPath` tests the list explicitly and reports nothing, which `pickerResult` maps to "". If the list holds an empty string, the optional contains that string, and both `cleanPath` and `toNativeSeparators` leave it empty, so the result is again "".

Since behaviour must not move, the tests should pin the results that callers see. Cancel should give an empty string from all three pickers, a chosen folder should come back without a trailing separator, and the starting folder should follow an existing current path but ignore a relative one. The tests for these pickers already pass a current path and drive the dialogs, so they probably cover most of this; whether Cancel is covered for each picker still has to be checked. No caller has to change, because the signatures and the returned values remain the same.

@@ -5,28 +5,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The folder a path names (a path ending with a separator, or an existing folder), else the
-// folder it lies in; "" when that does not exist. Only an absolute path counts: a relative one
-// would be read from wherever the program happened to start.
-QString existingFolderOf(const QString &path)
+// folder it lies in; nothing when that does not exist. Only an absolute path counts: a relative
+// one would be read from wherever the program happened to start.
+std::optional<QString> existingFolderOf(const QString &path)
 {
     const QString cleaned = QDir::fromNativeSeparators(path.trimmed());
     if (cleaned.isEmpty() || !QDir::isAbsolutePath(cleaned))
-        return QString();
+        return std::nullopt;
     const QFileInfo info(cleaned);
-    const QString folder = cleaned.endsWith(QLatin1Char('/')) || info.isDir() ? cleaned : info.absolutePath();
-    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+    const bool namesFolder = cleaned.endsWith(QLatin1Char('/')) || info.isDir();
+    const QString folder = namesFolder ? cleaned : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The user's desktop folder; nothing when there is none.
+std::optional<QString> desktopFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
+        return std::nullopt;
+    return desktop;
 }
 
 QString startFolder(const QString &currentPath)
 {
-    if (const QString folder = existingFolderOf(currentPath); !folder.isEmpty())
-        return folder;
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-        return desktop;
+    if (const std::optional<QString> folder = existingFolderOf(currentPath))
+        return *folder;
+    if (const std::optional<QString> desktop = desktopFolder())
+        return *desktop;
     return QDir::homePath();
 }
 
@@ -61,11 +74,21 @@
     return types;
 }
 
-QString runFileDialog(QFileDialog &dialog)
+// Runs the dialog: the path the user chose, with Qt's separators; nothing on Cancel.
+std::optional<QString> chosenPath(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+// What a picker hands its caller: the path with native separators, "" when nothing was chosen.
+QString pickerResult(const std::optional<QString> &chosen)
+{
+    return chosen ? QDir::toNativeSeparators(*chosen) : QString();
 }
 
 void prepare(QFileDialog &dialog, const QString &sTitle, const QString &currentPath)
@@ -85,7 +108,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(fileTypes(sFilter));
-    return runFileDialog(dialog);
+    return pickerResult(chosenPath(dialog));
 }
 
 QString showSaveFileDialog(const QString &sTitle, const QString &sFilter, QWidget *owner,
@@ -98,7 +121,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(fileTypes(QStringLiteral("All Files (*.*)|*.*")));
-    return runFileDialog(dialog);
+    return pickerResult(chosenPath(dialog));
 }
 
 QString browseForFolder(const QString &sTitle, QWidget *owner, const QString &sCurrentPath)
@@ -107,11 +130,9 @@
     prepare(dialog, sTitle, sCurrentPath);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty())
-        return QString();
+    std::optional<QString> chosen = chosenPath(dialog);
     // cleanPath drops a trailing separator except the root's own.
-    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    if (chosen)
+        chosen = QDir::cleanPath(*chosen);
+    return pickerResult(chosen);
 }
